Cancelling and finalising a contract both ask the user for a written reason. Each command sets up that dialog by itself, with the same caption, length limit, width and required flag, and repeats the same test for a refused or blank answer. Only the title differs. A change to how a reason is requested has to be made twice, and the two commands can drift apart unnoticed. The reason prompt should be defined in one place for both commands. Users should notice no difference: same titles, same limits, and the password still asked only when cancelling, after the reason.

mniCancelarContratoClick and mniFinalizarContratoClick each build a TKyEditDlg named motivo and set six properties on it. The caption "Motivo..:", the maximum length 150, the required flag, the trimming flag and the edit width 200 are identical in both, and only the title differs: "Cancelar contrato" in one, "Finalizar contrato" in the other. Both then apply the same two-part test, that Execute returned true and that the trimmed value is not empty, before they let the command go on.

The cost is in maintenance, as neither command misbehaves today. Both reasons are handed to a function that stores or processes them, probably into similar columns, so the limit of 150 most likely has one cause behind it. If that limit changes, someone has to remember both handlers. The blank test carries the same risk: loosening it together with the required flag in one handler would let that command accept an answer the other refuses, and nothing in the code would point out the mismatch.

I want one function that takes the title, runs the dialog and reports whether a usable reason came back. The namespace contViagemEspecial already holds perguntar, which plays the same role for the yes/no questions, and both handlers already call it by its qualified name. Putting pedirMotivo next to it follows an existing habit. It also keeps the work out of the class declaration, which a new private member would have to touch for no benefit, because the prompt needs nothing from the form.

TKyEditDlg has a static ClassExecute that looks like a shortcut, but it accepts just a title, a caption and a value. It has no parameter for the length limit or the width, so using it would probably drop the 150-character limit. Returning the text directly, with an empty string meaning refusal, would also work, but then each caller would have to remember that convention. A bool result with the text in a reference parameter reads like the other dialog calls and fits straight into the existing conditions.

The password is the one real difference between the two commands at this step, so it stays outside the shared function. In the cancel handler the condition becomes pedirMotivo followed by ExecutarConfSenhaDlg, joined with ||. Evaluation still stops at the first true operand, so a refused or blank reason returns before the password dialog appears, and the comment above that condition remains accurate. Finalising asks for no password now, and I do not want the shared function to suggest that it should.

Take a user who cancels a contract, types "Cliente desistiu" and presses OK. At present Execute returns true, the trimmed value is not empty, the password is asked, and CancelarContViagemEspecial receives "Cliente desistiu". Afterwards pedirMotivo copies that same Value into motivo and returns true, the password is asked, and the same text arrives. If the user closes the reason dialog with Cancel, Execute returns false today and the handler returns at once. Under the new code pedirMotivo returns false and the handler returns at the same point, with no password asked and nothing written.

Two details need care. The text handed on must be Value as the dialog gives it, and not a second trimmed copy, so that the stored reason cannot differ from today's. The out parameter should be assigned only on success, so that a refusal leaves the caller's string as it was. The dialog object now ends its life inside pedirMotivo rather than at the end of the handler. That is harmless, because TKyCustomEditDlg frees its window after every Execute and the text has already been copied into a QString.

Tests should pin the behaviour of each command rather than the shared function. For both, refusing the reason must leave the contract's status unchanged, and an accepted reason must reach the stored record exactly as typed between the outer blanks. For cancelling, a further case should check that the password dialog does not open after a refused reason. The window titles are worth checking too, since the title is now the argument that a careless call could swap.

@@ -52,6 +52,23 @@
     // "No" is the default button, and any result other than mrYes counts as a refusal, so pressing
     // Enter by habit does not confirm a command.
     return MessageDlgDef(Pergunta, mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
+}
+
+bool pedirMotivo(const QString& Titulo, QString& Motivo)
+{
+    // Cancelling and finalising ask for their reason here, so both have the same limits. Motivo is
+    // written only when the result is true: the dialog was confirmed and the text is not blank.
+    TKyEditDlg dlg;
+    dlg.setTitle(Titulo);
+    dlg.setCaption(QStringLiteral("Motivo..:"));
+    dlg.setMaxLength(150);
+    dlg.setRequired(true);
+    dlg.setTrimText(true);
+    dlg.setEditWidth(200);
+    if (!dlg.Execute() || dlg.Value().trimmed().isEmpty())
+        return false;
+    Motivo = dlg.Value();
+    return true;
 }
 
 int secao()
@@ -554,20 +571,14 @@
         return;
     if (!contViagemEspecial::perguntar(QStringLiteral("Confirma o cancelamento deste contrato?")))
         return;
-    TKyEditDlg motivo;
-    motivo.setTitle(QStringLiteral("Cancelar contrato"));
-    motivo.setCaption(QStringLiteral("Motivo..:"));
-    motivo.setMaxLength(150);
-    motivo.setRequired(true);
-    motivo.setTrimText(true);
-    motivo.setEditWidth(200);
+    QString motivo;
     // The tests run from left to right: the password is asked only once there is a reason that is
     // not blank. Stopping at either dialog leaves the contract untouched.
-    if (!motivo.Execute() || motivo.Value().trimmed().isEmpty() || !ExecutarConfSenhaDlg())
+    if (!contViagemEspecial::pedirMotivo(QStringLiteral("Cancelar contrato"), motivo) || !ExecutarConfSenhaDlg())
         return;
     // Returns the ids of the titles concerned, which are passed on after the record has been
     // refreshed.
-    const QList<int> titulos = CancelarContViagemEspecial(c, id, motivo.Value());
+    const QList<int> titulos = CancelarContViagemEspecial(c, id, motivo);
     dsMestre->RefreshRecord();
     AtualizarContasReceberZARK(QLatin1Char('E'), titulos);
 }
@@ -586,18 +597,12 @@
     VerificarSituacaoPendente(situacao);
     if (!contViagemEspecial::perguntar(QStringLiteral("Confirma a finalização deste contrato?")))
         return;
-    TKyEditDlg motivo;
-    motivo.setTitle(QStringLiteral("Finalizar contrato"));
-    motivo.setCaption(QStringLiteral("Motivo..:"));
-    motivo.setMaxLength(150);
-    motivo.setRequired(true);
-    motivo.setTrimText(true);
-    motivo.setEditWidth(200);
+    QString motivo;
     // Cancelling the reason stops the command.
-    if (!motivo.Execute() || motivo.Value().trimmed().isEmpty())
+    if (!contViagemEspecial::pedirMotivo(QStringLiteral("Finalizar contrato"), motivo))
         return;
     // The finalisation takes today's date from the clock of the machine running the program.
-    const QList<int> titulos = FinalizarContViagemEspecial(c, id, motivo.Value(), QDate::currentDate());
+    const QList<int> titulos = FinalizarContViagemEspecial(c, id, motivo, QDate::currentDate());
     dsMestre->RefreshRecord();
     AtualizarContasReceberZARK(QLatin1Char('E'), titulos);
 }
